On a slider that snaps to chosen values, such as beat lengths while it follows the tempo, an arrow key can jump over some of them. Where chosen values lie closer together than one key step, the key lands on whichever is nearest the end of the step, and those between cannot be reached from there by keyboard. An arrow should move to the next chosen value in its direction, however near it lies. The same should hold for Page Up and Page Down when their ten steps reach no new value. Sliders without chosen values should move as they do today.

The function turns a key into a number of steps, lets `stepped` convert that count into a value, and passes the value through `slider.snapValue`. If the result has not moved in the key's direction, the loop goes on one step at a time until it has, or until it reaches an end of the range. That handles chosen values that lie further apart than a step. It does not handle the opposite case: when the first step already passes several chosen values, `moved` is true at once and the loop accepts whatever `snapValue` returned for the far end of the step. The header promises that a snapping slider moves from one snapped value to the next, so this falls short of its own contract.

Take a linear slider from 0 to 4 with no interval, whose `snapValue` picks the nearest of 0.03125, 0.041667 and 0.0625. From 0.03125 the up key adds a hundredth of the travel and reaches 0.07125, which snaps to 0.0625, so 0.041667 is skipped. The down key from 0.0625 reaches 0.0225 and snaps to 0.03125, skipping the same value again. With the new search, the up key finds that the snapped value first changes at about 0.03646, halfway between the first two, and lands on 0.041667. The down key from 0.0625 lands there too.

Making the step smaller would be the obvious alternative, but any fixed size only moves the problem to denser values, and it would slow every ordinary knob. The slider also offers no list of its chosen values here; all I can ask is what a given value snaps to. So I search the last step by halving. One end of that step is where the slider still stays on its value, the other is where it has left it, and twenty halvings narrow the boundary to about a millionth of a step. This relies on `snapValue` never running backwards as its input rises, which rounding to a nearest chosen value satisfies.

The search must not touch a slider that does not snap. There the first position that counts as moved lies barely past the present value, and taking it would turn an arrow into a tiny nudge. I therefore compare the snapped value at the boundary with the unsnapped one. On a slider standing on chosen values the two differ by a real distance, about 0.0052 in the example, while on a plain slider they are equal. Only a difference above the tolerance replaces the result. On the same 0 to 4 range without snapping, the up key from 1.0 still gives 1.04. The check also protects a slider that snaps only around a single point, because outside that zone its values pass through unchanged.

Page Up and Page Down mean ten steps, so passing over chosen values is right for them, and a page that moves the slider straight away keeps its result. When ten steps change nothing, the loop goes on one step at a time, and that last step can skip values just as an arrow's can, so the search covers it as well. Home and End reach an end of the range at once, so the loop does not extend them and the search leaves them alone.

A value standing between two chosen ones, perhaps set by the host, also works. If it already snaps forward in the key's direction, the boundary shrinks towards the present value and the key takes that neighbouring chosen value. The existing guard that refuses a move against the key's direction stays, as do the single `UserAction` and the single gesture around `setValue`.

A test should use a slider with an overridden `snapValue` and the three values above, and check that up and down both stop at 0.041667. It should also pin a sparse set where one step is too short, a plain slider whose arrow still moves a hundredth of the travel, and a page that still covers ten steps across dense values. The 1.0e-6 fraction of the range now serves both `moved` and the new comparison, so I give it one name.

@@ -2,6 +2,7 @@
 
 #include "parameters/EditHistory.h"
 
+#include <cmath>
 #include <optional>
 
 bool moveSliderByKey(juce::Slider& slider, const juce::KeyPress& key, juce::UndoManager* undoManager)
@@ -22,6 +23,9 @@
             juce::jlimit(0.0, 1.0, slider.valueToProportionOfLength(value) + steps * 0.01);
         return juce::jlimit(lowest, highest, slider.proportionOfLengthToValue(proportion));
     };
+    // The value the slider takes so many steps away: a chosen one, when it stands on chosen values.
+    const auto snappedAt = [&](double count)
+    { return slider.snapValue(stepped(count), juce::Slider::notDragging); };
     const auto steps = [&]() -> std::optional<double>
     {
         if (key == juce::KeyPress::upKey || key == juce::KeyPress::rightKey)
@@ -43,17 +47,39 @@
 
     // A slider that stands on chosen values (beat lengths while it follows the tempo) moves as a drag
     // does: to the chosen value the key reaches, and a step too short to reach the next one in the key's
-    // direction goes on until it does.
+    // direction goes on until it does. A single step never passes over a chosen value: it ends at the first.
     const auto direction = *steps > 0.0 ? 1.0 : -1.0;
     // A value that stands a float step off a chosen value stands on it.
-    const auto moved = [&](double to) { return (to - value) * direction > 1.0e-6 * (highest - lowest); };
-    auto reached = stepped(*steps);
-    auto snapped = slider.snapValue(reached, juce::Slider::notDragging);
-    for (double further = *steps; !moved(snapped) && reached > lowest && reached < highest;)
+    const auto tolerance = 1.0e-6 * (highest - lowest);
+    const auto moved = [&](double to) { return (to - value) * direction > tolerance; };
+    auto further = *steps;
+    auto reached = stepped(further);
+    auto snapped = snappedAt(further);
+    while (!moved(snapped) && reached > lowest && reached < highest)
     {
         further += direction;
         reached = stepped(further);
-        snapped = slider.snapValue(reached, juce::Slider::notDragging);
+        snapped = snappedAt(further);
+    }
+
+    // An arrow, or a key that had to go on, left the value within its last step: halving that step finds
+    // where the slider first leaves it, and so the nearest chosen value, however close together they lie.
+    const auto leftInOneStep = std::abs(*steps) == 1.0 || further != *steps;
+    if (leftInOneStep && moved(snapped))
+    {
+        auto stays = further - direction, leaves = further;
+        for (int halvings = 0; halvings < 20; ++halvings)
+        {
+            const auto between = 0.5 * (stays + leaves);
+            if (moved(snappedAt(between)))
+                leaves = between;
+            else
+                stays = between;
+        }
+        // A slider that takes the value there as it is stands on no chosen values: it keeps its whole step.
+        const auto first = snappedAt(leaves);
+        if (std::abs(first - stepped(leaves)) > tolerance)
+            snapped = first;
     }
     if ((snapped - value) * direction < 0.0)
         snapped = value;
